The hybrid record tests treat file names and the folder's child list as fields of Entry, but Tree keeps both, so the test file does not compile against Records.h. The cases are also thin. A longer name is only paired with a larger size, the second file is not checked, and the other tree always holds its data at the same offsets in the same order. The tests should build again and cover a better name and a better size coming from different records, matching by data in either order, and records of data that lies elsewhere.

The helper twoFiles builds the trees that the hybrid tests merge. It assigns `t.entries[0].children = {1, 2}` and moves strings into `t.entries[1].name` and `t.entries[2].name`. In Records.h, Entry has neither member. Tree stores names and child lists itself and offers setName, addChild and name for them. The assignments therefore do not compile, and neither does the check that reads `shown.entries[1].name`.

The first part of the work is to go through Tree's own functions. Adding name or children back to Entry is not an option, because Records.h deliberately keeps that struct at 56 bytes and asserts the size. In the helper, the root is marked as a directory before addChild is called for entries 1 and 2, because children returns a list only for a directory. The name parameters can become std::u16string_view, since setName takes a view and the helper has no need to own the text. The char16_t pointers in the case table convert to a view as easily as they convert to a string.

While the helper is open, it is worth looking at what the cases prove. In the first row the shown file is "cut" with 5 bytes, and the other record is "cut name in full" with 7 bytes. Both properties improve together, so the row expects the long name and 7. An implementation that picked one whole record instead of picking name and size separately would also pass it.

I want two more rows to separate the properties. One gives "cut" with 5 bytes against "cut name in full" with 3 bytes, and expects the long name with 5 bytes. The other gives "cut" with 5 bytes against "cut" with 7 bytes, and expects the same name with 7 bytes. ImageScan.h says that an entry is given the longer name or the larger size, so both results follow from the declared behaviour.

The second gap is that the current loop checks entry 1 and nothing else. Entry 2 could be renamed or resized by mistake and the test would stay green. In the row with "other" and "other2", for example, the other tree calls the second file "x". That is not a continuation of "other2", so the second file should keep its name and its 10 bytes. Checking entry 2 after every row pins this down.

Those checks would repeat for both files and in further tests, so a small function, expectFile, is the natural place for them. It compares the name and the size, requires exactly one extent, and compares the length of that extent with the size. The existing checks on the name, the size and the extent length of entry 1 all survive in it. Before it indexes extents, it asserts that firstExtent is in range, so a wrong index gives a clean failure instead of a read past the vector.

The third gap is the data offset. The helper fixes the extents at 4096 and 8192, so entry 1 of one tree always describes the same data as entry 1 of the other. A merge that paired entries by index would pass every row. Two defaulted offset parameters on twoFiles solve this, and the calls in the table can stay short. A separate builder for each layout would repeat the whole tree for the sake of two numbers.

With the offsets available, one test swaps the order. The shown tree has "first" with 5 bytes at 4096 and "second" with 10 bytes at 8192. The other tree lists "second in full" at 8192 first and "first in full" at 4096 after it, each with 10 bytes. Matching by data gives "first in full" with 10 bytes for entry 1 and "second in full" with 10 bytes for entry 2. Matching by index would compare "first" with "second in full", which is not the same name continued.

Another test moves the first record of the other tree to 12288. It has a tempting name, "cut name in full", and 7 bytes, but it describes other data, so entry 1 must stay "cut" with 5 bytes. Its neighbour at 8192 does match and goes from "other" to "other name". That second expectation matters, because otherwise a merge that did nothing at all would pass the test.

takeBetterRecords returns a bool that the current loop ignores. It is declared to return false only when aborted through its control, and these calls pass no control, so true is the expected result and I check it. I leave the aborted path alone here. How often the merge looks at the abort flag would still have to be checked, and a tree of two files may be too small to reach such a check.

The trace text needs a small change as well. It prints only the better name, and two rows would now share "cut name in full", so a failure would not say which row it came from. Adding the better size to the trace tells 7 from 3. The comment above the test should also say that name and size may come from different records and that the second file stays as it is.

Folders are matched by place according to ImageScan.h, and this helper builds only files below the root. I leave folder matching out because it needs a differently shaped tree and a closer look at what counts as the same place. The extra includes, string and string_view, cover what the test now uses directly, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include "UdfParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace vbe;
 
@@ -71,27 +74,44 @@
     EXPECT_FALSE(udfTagValid(d, sizeof d, 2, 256)) << "bad checksum";
 }
 
-Tree twoFiles(std::u16string a, std::uint64_t aSize, std::u16string b)
+// A root folder with two files of one extent each: a, of aSize bytes at
+// aOffset, and b, of 10 bytes at bOffset.
+Tree twoFiles(std::u16string_view a, std::uint64_t aSize, std::u16string_view b,
+              std::uint64_t aOffset = 4096, std::uint64_t bOffset = 8192)
 {
     Tree t;
     t.entries.resize(3);
     t.entries[0].directory = true;
-    t.entries[0].children = {1, 2};
-    t.entries[1].name = std::move(a);
+    t.addChild(0, 1);
+    t.addChild(0, 2);
+    t.setName(t.entries[1], a);
     t.entries[1].size = aSize;
     t.entries[1].extentCount = 1;
     t.entries[1].firstExtent = 0;
-    t.entries[2].name = std::move(b);
+    t.setName(t.entries[2], b);
     t.entries[2].size = 10;
     t.entries[2].extentCount = 1;
     t.entries[2].firstExtent = 1;
-    t.extents = {{4096, aSize}, {8192, 10}};
+    t.extents = {{aOffset, aSize}, {bOffset, 10}};
     return t;
 }
 
+// The name and size of entry i, and that its one extent is as long as that.
+void expectFile(const Tree& t, std::uint32_t i, std::u16string_view name, std::uint64_t size)
+{
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const Entry& e = t.entries[i];
+    EXPECT_EQ(t.name(e), name);
+    EXPECT_EQ(e.size, size);
+    EXPECT_EQ(e.extentCount, 1u);
+    ASSERT_LT(e.firstExtent, t.extents.size());
+    EXPECT_EQ(t.extents[e.firstExtent].length, size);
+}
+
 // Records of the same data extent: the longer name and the larger size win,
-// never a name that is not the same name continued, nor one another entry of
-// the folder already has.
+// also when they come from different records, but never a name that is not the
+// same name continued, nor one another entry of the folder already has. The
+// second file stays as it is.
 TEST(HybridRecords, LongerNameAndLargerSizeForTheSameData)
 {
     struct Case
@@ -101,18 +121,40 @@
     };
     const Case cases[] = {
         {u"cut", u"other", u"cut name in full", u"other", u"cut name in full", 5, 7, 7},
+        {u"cut", u"other", u"cut name in full", u"other", u"cut name in full", 5, 3, 5},
+        {u"cut", u"other", u"cut", u"other", u"cut", 5, 7, 7},
         {u"cut", u"other", u"cu", u"other", u"cut", 5, 3, 5},
         {u"cut", u"other", u"different", u"other", u"cut", 5, 5, 5},
         {u"other", u"other2", u"other2", u"x", u"other", 5, 5, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(utf16ToUtf8(c.betterName));
+        SCOPED_TRACE(utf16ToUtf8(c.betterName) + ", size " + std::to_string(c.betterSize));
         Tree shown = twoFiles(c.name, c.size, c.other);
-        takeBetterRecords(shown, twoFiles(c.betterName, c.betterSize, c.otherOther));
-        EXPECT_EQ(shown.entries[1].name, c.want);
-        EXPECT_EQ(shown.entries[1].size, c.wantSize);
-        EXPECT_EQ(shown.extents[shown.entries[1].firstExtent].length, c.wantSize);
+        EXPECT_TRUE(takeBetterRecords(shown, twoFiles(c.betterName, c.betterSize, c.otherOther)));
+        expectFile(shown, 1, c.want, c.wantSize);
+        expectFile(shown, 2, c.other, 10);
     }
 }
 
+// Records belong together by their data, not by their position in the folder.
+TEST(HybridRecords, MatchesByDataInAnyOrder)
+{
+    Tree shown = twoFiles(u"first", 5, u"second");
+    const Tree other = twoFiles(u"second in full", 10, u"first in full", 8192, 4096);
+    EXPECT_TRUE(takeBetterRecords(shown, other));
+    expectFile(shown, 1, u"first in full", 10);
+    expectFile(shown, 2, u"second in full", 10);
+}
+
+// A record of data that lies elsewhere gives nothing, however well its name
+// continues the one shown; the file beside it still takes its longer name.
+TEST(HybridRecords, LeavesFilesWhoseDataLiesElsewhere)
+{
+    Tree shown = twoFiles(u"cut", 5, u"other");
+    const Tree other = twoFiles(u"cut name in full", 7, u"other name", 12288);
+    EXPECT_TRUE(takeBetterRecords(shown, other));
+    expectFile(shown, 1, u"cut", 5);
+    expectFile(shown, 2, u"other name", 10);
+}
+
 } // namespace
